When a telemetry value is not a floating-point number or not an integer, the error message quotes the whole value text, however long it is and however many lines it spans. If the game sends a nested object, a list or a long string where a number belongs, the error box fills with raw telemetry, and the sentence that says what is wrong gets lost. Those two messages should quote a long value only by its beginning, with a visible sign that it was cut, and should keep the quote on one line. Short single-line values must read exactly as they do today.

`ConversionMessage` decodes the subject of the error once and puts it into the sentence for the problem at hand. For `NotADecimal` and `NotAnInteger` the subject is the value text itself, and it goes into the place `%1` without any limit. The length and the layout of the message are therefore decided by whatever the telemetry holds at that point.

For the ordinary failure this works well. The value `"87"`, a number sent as a string, gives `'"87"' is not a floating-point number`, and the quotation marks inside the quote tell the user what is wrong. The trouble starts when the value is of another shape altogether, such as a list or an object. The error box takes its message from this function, so a value of several thousand characters probably makes a box that is too large to read. The words that explain the error come after the value, so they are the part that is pushed away.

Line breaks are a separate half of the same problem, because a short value can contain them too. Take the list `[`, CR LF, four spaces, `87,`, CR LF, four spaces, `88`, CR LF, `]` where an integer is expected. Under the present lines the message spreads over four lines, with `' is not an integer` after the closing bracket on the last one. With the new lines the quote is `[ 87, 88 ]`, and the message is a single sentence.

The limit has to sit where the value becomes part of a sentence. Cutting the finished message would be simpler, but the explanation stands at the end and would be lost first. Cutting in `ConversionError` would also take the full text away from `what()`, which may be useful elsewhere. So I add a helper, `QuotedValue`, that takes the decoded subject and returns what the message may show. Both translated sentences stay as they are, so their lookup in the catalogue is not affected.

Only the two value problems go through the helper. In `MemberMissing` the subject is the name of a member that the program looked for, and such names are probably short and fixed in the reading code. Shortening a name would also be worse than shortening a value, since the user needs the full name to find the gap. The shared `subject` therefore stays a plain decoded string, and the two value cases wrap it themselves.

I considered `QString::simplified()` for the line breaks, but it goes too far. It merges every run of whitespace, so `"8  7"` with two spaces would be shown as `"8 7"` with one, and the message would misquote the very text that failed to convert. The helper touches whitespace only from a line break onwards: the break and the whitespace right after it become one space. Spaces and tabs elsewhere are kept as sent. The separators U+2028 and U+2029 count as breaks as well, because Qt's text layout also starts a new line at them.

Folding and cutting happen in one pass, so that the indentation of a nested object does not use up the limit. The loop ends when `quoted` holds `kMaxQuotedValue` characters, which is 80, or when the value is used up. In the second case the quote is complete and gets no mark. In the first case, if some of the value remains, an ellipsis follows. A value of exactly 80 characters without breaks is therefore quoted whole, and one of 81 shows its first 80 and the ellipsis.

A long string shows the cut. A quotation mark, 100 nines and a closing quotation mark make 102 characters, and today all of them appear in the message. Under the new lines the quote holds the opening mark, 79 nines and the ellipsis. The price is that an offending character far into a long value is no longer shown. I accept that, because the beginning is normally enough to recognise an object, a list or a string in place of a number.

The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. If the last character taken is a high surrogate, its other half is still in the value, and the helper drops the half it has before it adds the ellipsis. Otherwise the box would show a replacement glyph just before the mark. I do not look after combining marks, since a missing accent at the cut does no harm.

Existing translation checks pass `"87"` and `5.0`, both of them short and without a break, so their results stay the same. New tests should pin down the values of 80 and 81 characters, the list with CR LF above, two spaces kept inside a string, and an emoji across the cut. The opening comment of the file says that unrecognised text passes through as it is, so it also needs a sentence on quoted values.

@@ -3,13 +3,16 @@
  * moment they are shown. Fixed sentences are recognised by exact comparison with the literals
  * marked here for the catalogue; texts that hold an HTTP status are matched by pattern and rebuilt
  * around the number. Unrecognised text passes through as it is, so a wording changed in a
- * subsystem alone shows up in English rather than as an error.
+ * subsystem alone shows up in English rather than as an error. A telemetry value that an error
+ * message quotes is the exception: it is put on one line and cut when it is long, because the
+ * telemetry alone decides what it holds.
  */
 #include "ProgramTexts.h"
 
 #include <array>
 #include <string_view>
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "sound/CuePlayer.h"
@@ -17,6 +20,12 @@
 namespace dashwatch::texts {
 
 namespace {
+
+// The most characters (UTF-16 units) of a telemetry value that a message quotes. Enough to
+// recognise an object, a list or a string where a number belongs, and still a readable sentence.
+constexpr qsizetype kMaxQuotedValue = 80;
+// Follows a quoted value that was cut: the ellipsis.
+constexpr QChar kCutMark(u'\u2026');
 
 // The subsystems' English texts, marked for the translation under this class's context. Each
 // must equal the text its subsystem makes; the asserts keep the two together.
@@ -41,6 +50,40 @@
     QT_TRANSLATE_NOOP("ProgramTexts", "unsupported protocol"),
     QT_TRANSLATE_NOOP("ProgramTexts", "empty reply"),
 };
+
+// The characters at which a message box starts a new line.
+bool IsLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A telemetry value as a message quotes it: on one line, and only its beginning when it is long.
+// Other whitespace stays as sent, since it can be the very reason why the value does not convert.
+QString QuotedValue(const QString& value) {
+  QString quoted;
+  qsizetype next = 0;
+  for (; next < value.size() && quoted.size() < kMaxQuotedValue; ++next) {
+    const QChar character = value.at(next);
+    if (!IsLineBreak(character)) {
+      quoted += character;
+      continue;
+    }
+    // One space stands for the break and the indentation of the line after it.
+    quoted += QLatin1Char(' ');
+    while (next + 1 < value.size() && value.at(next + 1).isSpace()) ++next;
+  }
+  if (next == value.size()) return quoted;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (quoted.at(quoted.size() - 1).isHighSurrogate()) quoted.chop(1);
+  return quoted + kCutMark;
+}
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,9 +123,11 @@
   const QString subject = FromUtf8(error.subject());
   switch (error.problem()) {
     case telemetry::ConversionError::Problem::NotADecimal:
-      return tr("'%1' is not a floating-point number").arg(subject);
+      // Here and in the next case the subject is a value, which can be of any length and shape;
+      // in the others it is a member's name, which is quoted whole.
+      return tr("'%1' is not a floating-point number").arg(QuotedValue(subject));
     case telemetry::ConversionError::Problem::NotAnInteger:
-      return tr("'%1' is not an integer").arg(subject);
+      return tr("'%1' is not an integer").arg(QuotedValue(subject));
     case telemetry::ConversionError::Problem::MemberMissing:
       // An empty parent stands for the document itself, which has no name to quote.
       if (error.parent().empty()) return tr("The telemetry has no '%1'").arg(subject);
